The render tests miss several ways a dialog can be drawn wrongly. Their backgrounds use equal colours for the two top corners and for the two bottom corners, so swapped corners go unseen. Element stretching is measured on one rectangle, and the drawing order only with the first button or a foreign one focused. The ids recorded for the drawing order also outlive the test, so a second run in the same process fails. Please cover distinct corner colours, fading by elapsed time, hiding a button, check and radio marks, a closing combo list, further rectangles and focus positions, and make the order test repeatable.

The gap is easiest to see in the background. The baseline dialog calls SetCornerColors with 0xFF3A4A70 twice and then 0xFF101828 twice. That suits a baseline whose gradient has to cancel out, but it cannot notice a program that mixes up left and right. If the two top colours were swapped, the call would describe the same picture, and the same holds for the two bottom colours.

A background with four different corner colours closes that. I pick 0xFFE04080, 0xFF40E080, 0xFF4040E0 and 0xFFE0E0E0, in the order the parameters have in the dialog's header: top left, top right, bottom left, bottom right. Their blue parts are all at least 0x80, so no blend of them can equal the clear colour's 0x20. That lets one frame also show that the area is filled and that nothing outside it is touched.

The corner samples cannot be exact, because the gradient already moves a little between the corner and the pixel I read. A channel changes by at most 0xA0, which is 160 levels, over 160 columns or 120 rows. Within three pixels in both directions that is about seven levels, so a tolerance of ten is enough. Swapping the top colours would move red by 160 levels and fail clearly. For the area I leave one pixel at each edge open, since its coverage depends on the rasterizer's edge rule and not on the dialog.

Fading needs a different measure. The control header describes a blend rate as the share of the remaining distance left after 1/30 second, and GuiButtonFaceShift gives the rate for a state. Pixels are a poor witness here, because red, green, blue and alpha all move together and a half-faded face can come out close to the clear colour. I therefore read the face's current colour through GuiD3DColorFromColorValue and look at its alpha byte.

With the control rate of 0.8, a face that starts at zero and heads for opaque white should show an alpha near 51 after one frame of 1/30 second and near 92 after two. I take the rate from the function rather than writing 0.8 into the test, so the expectation follows the program's own number. One frame of 2/30 second must also give about 92. That separates a fade driven by elapsed time from one that counts frames, which would stop near 51.

The same button can then show that hiding works. Once a five-second frame has completed the fade, the face is clearly painted, and after SetVisible(false) and settled frames nothing in the back buffer may differ from the clear colour. I do not test the moment of hiding, because whether a hidden button fades out or vanishes at once is a detail the header leaves open.

For the marks, a comparison with a dialog without controls is too coarse, because the box around the mark already changes pixels there. Two otherwise equal dialogs, one with the marks on and one with them off, isolate the marks themselves. Each 22 by 22 box must change by more than 20 pixels, and the count over the whole frame must equal the sum of the two boxes. The second condition catches a mark drawn over its text or an unchecked control that changes its label. I also require that the unchecked box is still visible.

The combo box gets a similar before and after. The dialog has no background colours set, so the area below the closed field must stay at the clear colour. It must be painted once a click opens the list, and it must be clear again after the list closes. I close it by writing m_bOpened, which is public. The rule for which click closes a list probably depends on focus and keyboard input, and that belongs to input tests, not to a test about pixels.

The stretching test now draws an element over 10, 10, 60, 30 and expects exactly 1000 painted pixels. That check stays as it is. Three further rectangles exercise a small target of 12 by 8, a large one of 300 by 100 and a narrow tall one of 8 by 140. For these I require the interior to be full and nothing to be painted beyond a one-pixel border, because the rounding of a scaled edge may differ from one size to the next. Clearing, opening the sprite, drawing and reading back have to happen for each rectangle, so they move into the fixture.

The drawing-order test has both a coverage gap and a real defect. It puts the focus on the first button and on a foreign one, so a program that merely moved the first entry to the end whenever its own dialog had the focus would pass. Focus on the middle button should give 1, 3, 2, and focus on the last should give 1, 2, 3. I also check the order without any focus, and that a minimized dialog draws no control even when one of them has the focus.

The defect is that DrawOrder is a function-level static which is emptied between the two frames but not before the first. At the end it still holds 1, 2, 3. If the test runs twice in one process, the first comparison of the second run sees 1, 2, 3, 2, 3, 1 instead of 2, 3, 1 and fails without any fault in the program. Emptying the list before every recorded frame fixes this. It is better than emptying it at the end, because it does not rely on the previous user having cleaned up.

The colour conversion can be stricter at little cost. A case with 0.25, 0.5, 0.75 and 1 must give 0xFF4080BF, which puts a different byte in each channel. Negative red and alpha with a blue above one must give 0x000000FF. A loop over all 256 bytes then divides each by 255 and expects it back in all four channels, so truncation instead of rounding would show up on any value whose float product lands just below the integer.

Since several tests now need a dialog with finished fades, the repeated long frames become one fixture helper of four frames of five seconds. The caption test used three, and one more settled frame should not alter its picture. The pixel comparison in the large dialog test likewise becomes a shared helper with the same threshold of 20. The copy of pixels into plain goes away, because it is overwritten before anything reads it.

@@ -4,7 +4,8 @@
  * draws frames over a known clear colour, copies the back buffer to system memory, and counts
  * pixels that differ from that colour or from a frame of an empty dialog. Colours fade with
  * elapsed time, so the tests pass long frame times, or set the current colour, before they
- * measure. The colour conversion and the drawing order are checked without pixels.
+ * measure. Two frames of dialogs that differ in one thing show where that thing is drawn. The
+ * colour conversion, the fade steps and the drawing order are checked without pixels.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -84,6 +85,26 @@
     // EXPECT here and in ReadBack, because googletest's fatal checks work only in functions that
     // return void.
     EXPECT_EQ(dialog.Render(elapsed), S_OK);
+    device_->EndScene();
+    return ReadBack();
+  }
+  // The dialog once its fades have finished: several long frames, of which only the last is kept.
+  std::vector<uint32_t> Settled(CGuiDialog& dialog) {
+    std::vector<uint32_t> pixels;
+    for (int frame = 0; frame < 4; frame++) pixels = Frame(dialog, 5.0f);
+    return pixels;
+  }
+  // One element stretched over a rectangle of a cleared back buffer; returns the pixels.
+  std::vector<uint32_t> ElementFrame(CGuiDialog& dialog, const GuiElement& element,
+                                     const RECT& rect) {
+    device_->Clear(0, nullptr, D3DCLEAR_TARGET, kClear, 1.0f, 0);
+    ID3DXSprite* sprite = GuiGetResourceManager()->m_pSprite;
+    device_->BeginScene();
+    // With this flag the sprite does not save or restore device state itself. The element has to
+    // be drawn between Begin and End.
+    sprite->Begin(D3DXSPRITE_DONOTSAVESTATE);
+    EXPECT_EQ(dialog.DrawElementSprite(&element, &rect), S_OK);
+    sprite->End();
     device_->EndScene();
     return ReadBack();
   }
@@ -132,6 +153,23 @@
       for (int x = l; x < r; x++) painted += At(pixels, x, y) != (kClear & 0xFFFFFF);
     return painted;
   }
+  // Pixels of the rectangle that differ between two frames.
+  static int Changed(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after, int l,
+                     int t, int r, int b) {
+    int changed = 0;
+    for (int y = t; y < b; y++)
+      for (int x = l; x < r; x++) changed += At(before, x, y) != At(after, x, y);
+    return changed;
+  }
+  // Compares red, green and blue one by one, each within the tolerance.
+  static void ExpectColor(const std::vector<uint32_t>& pixels, int x, int y, D3DCOLOR expected,
+                          int tolerance, const char* where) {
+    uint32_t actual = At(pixels, x, y);
+    for (int shift = 0; shift <= 16; shift += 8) {
+      EXPECT_NEAR(int((actual >> shift) & 0xFF), int((expected >> shift) & 0xFF), tolerance)
+          << where << ", channel at bit " << shift;
+    }
+  }
   HWND window_ = nullptr;
   IDirect3DDevice9* device_ = nullptr;
   std::string screenshots_;
@@ -177,9 +215,7 @@
   combo->OnMouse(WM_MOUSEMOVE, Pt(300, 60), 0, 0);
   ASSERT_TRUE(combo->m_bOpened);
 
-  std::vector<uint32_t> pixels;
-  // Several long frames give the fades time to finish; only the last one is kept.
-  for (int frame = 0; frame < 4; frame++) pixels = Frame(dialog, 5.0f);
+  std::vector<uint32_t> pixels = Settled(dialog);
   ASSERT_TRUE(WritePng(screenshots_ + "/gui_toolkit_dialog.png", pixels.data(), kWidth, kHeight,
                        kWidth * 4));
 
@@ -204,7 +240,6 @@
       {"combo field", {200, 10, 394, 36}}, {"combo button", {394, 10, 420, 36}},
       {"list items", {230, 50, 350, 120}}, {"list scroll bar", {390, 36, 404, 140}},
   };
-  std::vector<uint32_t> plain = pixels;
   // The background paints every part's rectangle, so the clear colour proves nothing here. The
   // baseline is the same dialog without controls, with equal place, size and corner colours so
   // that the gradients cancel out.
@@ -215,13 +250,12 @@
   empty.m_height = dialog.m_height;
   empty.m_bCaption = true;
   empty.SetCornerColors(0xFF3A4A70, 0xFF3A4A70, 0xFF101828, 0xFF101828);
-  plain = Frame(empty, 5.0f);
+  std::vector<uint32_t> plain = Frame(empty, 5.0f);
   for (const auto& part : parts) {
-    int changed = 0;
-    for (int y = part.rect.top; y < part.rect.bottom; y++)
-      for (int x = part.rect.left; x < part.rect.right; x++)
-        changed += At(pixels, ox + x, oy + y) != At(plain, ox + x, oy + y);
-    EXPECT_GT(changed, 20) << part.part;
+    EXPECT_GT(Changed(plain, pixels, ox + part.rect.left, oy + part.rect.top,
+                      ox + part.rect.right, oy + part.rect.bottom),
+              20)
+        << part.part;
   }
 }
 
@@ -236,8 +270,7 @@
   // The usual face is translucent; full white makes its pixels differ clearly from the clear
   // colour.
   button->GetElement(0)->TextureColor.States[GUI_STATE_NORMAL] = 0xFFFFFFFF;
-  std::vector<uint32_t> pixels;
-  for (int i = 0; i < 3; i++) pixels = Frame(dialog, 5.0f);
+  std::vector<uint32_t> pixels = Settled(dialog);
   // The rectangle has 30 * 10 = 300 pixels and lies five inside the button's edges. The check
   // below starts at row 122, past the button's last row, 119.
   EXPECT_GT(Painted(pixels, 105, 105, 135, 115), 250);    // the button at (x, y)
@@ -271,6 +304,132 @@
   dialog.m_bMinimized = false;
   dialog.BuildCaptionText(text);
   EXPECT_EQ(std::string(text), longCaption);
+}
+
+TEST_F(RenderTest, BackgroundShowsEachCornerColourInItsOwnCorner) {
+  const int l = 60, t = 50, r = l + 160, b = t + 120;
+  CGuiDialog dialog;
+  dialog.m_x = l;
+  dialog.m_y = t;
+  dialog.m_width = r - l;
+  dialog.m_height = b - t;
+  // Four different colours, so that no two corners can be swapped unseen. Every blue part is at
+  // least 0x80, so no blend of them equals the clear colour.
+  const D3DCOLOR topLeft = 0xFFE04080, topRight = 0xFF40E080;
+  const D3DCOLOR bottomLeft = 0xFF4040E0, bottomRight = 0xFFE0E0E0;
+  dialog.SetCornerColors(topLeft, topRight, bottomLeft, bottomRight);
+  std::vector<uint32_t> pixels = Frame(dialog, 5.0f);
+  // A channel changes by at most 160 levels over 160 columns or 120 rows, which makes about seven
+  // levels within three pixels of a corner.
+  ExpectColor(pixels, l + 2, t + 2, topLeft, 10, "top left");
+  ExpectColor(pixels, r - 3, t + 2, topRight, 10, "top right");
+  ExpectColor(pixels, l + 2, b - 3, bottomLeft, 10, "bottom left");
+  ExpectColor(pixels, r - 3, b - 3, bottomRight, 10, "bottom right");
+  // Filled inside and clean outside; one pixel along the edges is left open.
+  EXPECT_EQ(Painted(pixels, l + 1, t + 1, r - 1, b - 1), 158 * 118);
+  EXPECT_EQ(Painted(pixels, 0, 0, kWidth, kHeight),
+            Painted(pixels, l - 1, t - 1, r + 1, b + 1));
+}
+
+TEST_F(RenderTest, ButtonFaceFadesInWithElapsedTimeAndHidingClearsIt) {
+  CGuiDialog dialog;
+  dialog.m_x = 100;
+  dialog.m_y = 100;
+  dialog.m_width = 200;
+  dialog.m_height = 100;
+  CGuiButton* button = nullptr;
+  ASSERT_EQ(dialog.AddButton(1, "", 0, 0, 40, 20, 0, false, &button), S_OK);
+  auto& color = button->GetElement(0)->TextureColor;
+  color.States[GUI_STATE_NORMAL] = 0xFFFFFFFF;
+  color.Current = {0, 0, 0, 0};
+  auto alpha = [&] { return int(GuiD3DColorFromColorValue(color.Current) >> 24); };
+
+  // The rate is the share of the way that is left after 1/30 second.
+  const float rate = GuiButtonFaceShift(GUI_STATE_NORMAL).rate;
+  ASSERT_GT(rate, 0.0f);
+  float left = 1.0f;
+  for (int frame = 1; frame <= 3; frame++) {
+    Frame(dialog, 1.0f / 30);
+    left *= rate;
+    EXPECT_NEAR(alpha(), 255 * (1 - left), 2) << frame;
+  }
+  // One frame of twice the length goes as far as two frames: time counts, not the frames.
+  color.Current = {0, 0, 0, 0};
+  Frame(dialog, 2.0f / 30);
+  EXPECT_NEAR(alpha(), 255 * (1 - rate * rate), 2);
+
+  std::vector<uint32_t> pixels = Frame(dialog, 5.0f);
+  EXPECT_EQ(alpha(), 255);
+  EXPECT_GT(Painted(pixels, 105, 105, 135, 115), 250);
+  button->SetVisible(false);
+  pixels = Settled(dialog);
+  EXPECT_EQ(Painted(pixels, 0, 0, kWidth, kHeight), 0);
+}
+
+TEST_F(RenderTest, MarksChangeOnlyTheirBoxes) {
+  // The same two controls, with their marks on or off.
+  auto draw = [this](bool checked) {
+    CGuiDialog dialog;
+    dialog.m_x = 20;
+    dialog.m_y = 30;
+    dialog.m_width = 200;
+    dialog.m_height = 100;
+    CGuiCheckBox* check = nullptr;
+    CGuiRadioButton* radio = nullptr;
+    EXPECT_EQ(dialog.AddCheckBox(1, "Check box", 10, 10, 150, 22, checked, 0, false, &check), S_OK);
+    EXPECT_EQ(dialog.AddRadioButton(2, 1, "Radio button", 10, 45, 150, 22, checked, 0, false,
+                                    &radio),
+              S_OK);
+    return Settled(dialog);
+  };
+  std::vector<uint32_t> off = draw(false);
+  std::vector<uint32_t> on = draw(true);
+  int inBoxes = 0;
+  for (int y : {10, 45}) {
+    // The box is a square of the control's height at its left end, taken with a pixel around it.
+    const int l = 20 + 10 - 1, t = 30 + y - 1, r = l + 24, b = t + 24;
+    EXPECT_GT(Painted(off, l, t, r, b), 20) << y;  // the box stays without its mark
+    int changed = Changed(off, on, l, t, r, b);
+    EXPECT_GT(changed, 20) << y;
+    inBoxes += changed;
+  }
+  // The texts and everything else are the same in both frames.
+  EXPECT_EQ(Changed(off, on, 0, 0, kWidth, kHeight), inBoxes);
+}
+
+TEST_F(RenderTest, ComboListIsDrawnOnlyWhileOpen) {
+  CGuiDialog dialog;
+  dialog.m_x = 20;
+  dialog.m_y = 30;
+  dialog.m_width = 440;
+  dialog.m_height = 300;
+  dialog.m_bKeyboardInput = true;
+  CGuiComboBox* combo = nullptr;
+  ASSERT_EQ(dialog.AddComboBox(1, 200, 10, 220, 26, 0, false, &combo), S_OK);
+  for (const char* item : {"First item", "Second item", "Third item"}) {
+    ASSERT_EQ(combo->AddItem(item, 0), S_OK);
+  }
+  combo->m_nDropHeight = 120;
+  combo->UpdateLayout();
+  // The field ends at row 36 of the dialog; the list opens below it.
+  auto field = [](const std::vector<uint32_t>& p) { return Painted(p, 220, 40, 440, 66); };
+  auto below = [](const std::vector<uint32_t>& p) { return Painted(p, 220, 70, 440, 230); };
+
+  std::vector<uint32_t> pixels = Settled(dialog);
+  EXPECT_GT(field(pixels), 20);
+  EXPECT_EQ(below(pixels), 0);
+
+  ASSERT_TRUE(combo->OnMouse(WM_LBUTTONDOWN, Pt(300, 20), MK_LBUTTON, 0));
+  combo->OnMouse(WM_LBUTTONUP, Pt(300, 20), 0, 0);
+  ASSERT_TRUE(combo->m_bOpened);
+  pixels = Settled(dialog);
+  EXPECT_GT(below(pixels), 20);
+
+  // Closed through the field: which input closes a list is not a question of drawing.
+  combo->m_bOpened = false;
+  pixels = Settled(dialog);
+  EXPECT_GT(field(pixels), 20);
+  EXPECT_EQ(below(pixels), 0);
 }
 
 TEST_F(RenderTest, DrawingRestoresTheDeviceStateAndStretchesElementsOverTheirRectangles) {
@@ -298,21 +457,22 @@
   // Drawing uses the current colour, and the default elements start transparent, so without this
   // nothing would show.
   element.TextureColor.Current = {1, 1, 1, 1};
-  device_->Clear(0, nullptr, D3DCLEAR_TARGET, kClear, 1.0f, 0);
-  RECT rect = {10, 10, 60, 30};
-  ID3DXSprite* sprite = GuiGetResourceManager()->m_pSprite;
-  device_->BeginScene();
-  // With this flag the sprite does not save or restore device state itself. The element has to be
-  // drawn between Begin and End.
-  sprite->Begin(D3DXSPRITE_DONOTSAVESTATE);
-  EXPECT_EQ(dialog.DrawElementSprite(&element, &rect), S_OK);
-  sprite->End();
-  device_->EndScene();
-  std::vector<uint32_t> pixels = ReadBack();
+  std::vector<uint32_t> pixels = ElementFrame(dialog, element, {10, 10, 60, 30});
   // 1000 pixels, every one in the rectangle. The same count over the larger area shows that none
   // fell outside it.
   EXPECT_EQ(Painted(pixels, 10, 10, 60, 30), 50 * 20);
   EXPECT_EQ(Painted(pixels, 0, 0, 100, 60), 50 * 20);
+  // A small, a large and a narrow tall rectangle. A scaled edge may round either way, so one pixel
+  // along it is left open; the inside is full and nothing lies further out.
+  for (const RECT& r : {RECT{3, 5, 15, 13}, RECT{120, 40, 420, 140}, RECT{200, 200, 208, 340}}) {
+    pixels = ElementFrame(dialog, element, r);
+    EXPECT_EQ(Painted(pixels, r.left + 1, r.top + 1, r.right - 1, r.bottom - 1),
+              (r.right - r.left - 2) * (r.bottom - r.top - 2))
+        << r.left;
+    EXPECT_EQ(Painted(pixels, 0, 0, kWidth, kHeight),
+              Painted(pixels, r.left - 1, r.top - 1, r.right + 1, r.bottom + 1))
+        << r.left;
+  }
 }
 
 TEST(ToolkitColorTest, CurrentColoursBecomeClampedRoundedBytes) {
@@ -326,8 +486,15 @@
       {{1, 0, 0.5f, 1}, 0xFFFF0080},
       {{2.0f, -1.0f, 1.0f / 255, 0.001f}, 0x00FF0001},  // alpha 0.001 is drawn with byte 0
       {{0.999f, 0.002f, 0.0f, 0.5f}, 0x80FF0100},
+      {{0.25f, 0.5f, 0.75f, 1}, 0xFF4080BF},  // a different byte in every channel
+      {{-0.5f, 0.0f, 1.5f, -2.0f}, 0x000000FF},
   };
   for (const auto& c : cases) EXPECT_EQ(GuiD3DColorFromColorValue(c.value), c.expected);
+  // A byte turned into a share of 255 comes back as the same byte in all four channels.
+  for (int byte = 0; byte < 256; byte++) {
+    const float part = byte / 255.0f;
+    EXPECT_EQ(GuiD3DColorFromColorValue({part, part, part, part}), D3DCOLOR(byte) * 0x01010101u);
+  }
 }
 
 TEST_F(RenderTest, AtlasHasAPictureInsideEveryDefaultElementRectangle) {
@@ -379,17 +546,28 @@
   // Handed over to the dialog, which deletes them with its list.
   for (int id = 1; id <= 3; id++) ASSERT_EQ(dialog.m_Controls.Add(new RecordingButton(&dialog, id)), S_OK);
   RecordingButton foreign(&other, 9);
-  CGuiDialog::SetFocusControl(dialog.m_Controls[0]);
-  Frame(dialog, 0.1f);
-  // The focused button is first in the list but drawn last, so it ends up on top of its
-  // neighbours.
-  EXPECT_EQ(DrawOrder(), (std::vector<int>{2, 3, 1}));
-  // The list is a static that outlives the frame, so the first frame's ids have to go.
-  DrawOrder().clear();
+  // The list is a static that outlives the frame and the test, so it is emptied before every
+  // frame; the test can then run more than once in a process.
+  auto drawn = [&] {
+    DrawOrder().clear();
+    Frame(dialog, 0.1f);
+    return DrawOrder();
+  };
+  EXPECT_EQ(drawn(), (std::vector<int>{1, 2, 3}));  // no focus: the order of the list
+  // Wherever the focused button stands in the list, it is drawn last and so ends up on top of its
+  // neighbours. The others keep their order.
+  const std::vector<int> expected[] = {{2, 3, 1}, {1, 3, 2}, {1, 2, 3}};
+  for (int i = 0; i < 3; i++) {
+    CGuiDialog::SetFocusControl(dialog.m_Controls[i]);
+    EXPECT_EQ(drawn(), expected[i]) << i;
+  }
+  // Minimized, the dialog draws no control, the focused one included.
+  dialog.m_bMinimized = true;
+  EXPECT_EQ(drawn(), std::vector<int>());
+  dialog.m_bMinimized = false;
   CGuiDialog::SetFocusControl(&foreign);
-  Frame(dialog, 0.1f);
   // The focus is on another dialog's button: the order stays that of the list, and 9 is not drawn.
-  EXPECT_EQ(DrawOrder(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(drawn(), (std::vector<int>{1, 2, 3}));
   // foreign is destroyed at the end of this block, before the dialogs, so the shared pointer must
   // let go of it first.
   g_pGuiFocusControl = nullptr;
